The registry fuzz target only ever registers a type library. Registering a class or a property page is never tried against arbitrary file contents, and neither is removing an entry of any kind, although these also rewrite the user's registry. Please cover all three kinds. Registering a new entry must append it after the others of its kind and leave the other two kinds alone, and removing it must give back exactly what was readable before. Each kind should face the input bytes as they came, and an input that already holds one test id should only skip that kind.

The target writes the fuzzer's bytes to `g_path`, reads the type libraries, classes and property pages as a baseline, and checks that each class is found by its `progId`. It then registers one `TypeLibEntry` and compares all three lists with what they should be. That is the only change it makes to the registry. `ClassRegistry` also declares `registerClass`, `registerPropPage` and three unregister functions, and this target calls none of them.

This matters because, according to the comment in the registry header, every change rewrites the whole file. A mistake in how a class entry is written, or a removal that takes a neighbour with it, would damage entries that belong to other components. The present checks cannot notice the second, and notice the first only through the rewrite that adding a type library causes, because classes and pages are only compared after a type library has been added. The classes in the baseline do go through a rewrite, but only when the input happens to contain readable ones.

I want the same sequence for each kind: register an entry with an unused id, compare all three lists, unregister it, and compare all three lists with the baseline. The final comparison is strong because it needs no knowledge of the file format. Whatever the input was, adding an entry and removing it again must leave the readable entries equal in value and order. The header also says that a removal returns false only when the registry cannot be written, so its return value can be checked just as registration's already is.

The simplest way would be to run the three sequences one after another on the same file, but that would weaken the second and third. Unreadable lines are kept out of rewrites, so after the type library step the file is already clean, and the class and page steps would never start from damaged contents. An odd last line, for example, would only ever meet `registerTypeLib`. I therefore put the file writing into a local `writeInput` and call it again before the class step and before the page step. The baseline stays valid, because the same bytes are read again. The `ClassRegistry` object can stay too, since its only data member is the path.

The early return also has to go. Today an input that already holds the test id ends the run, which is harmless while there is only one sequence, but with three it would skip the class and page steps for no reason. A small template, `plus`, returns the baseline list with the new entry at the end, or `nullopt` when the id is already in that list. Each step runs only when it gets a list, so a clash in one kind skips that kind alone. I considered one generic function that takes pointers to the member functions, but then every failure would report the same source line for all three kinds. Writing the steps out keeps each `FUZZ_CHECK` line specific to one call.

Take an empty input first. The baseline is three empty lists. At present the target registers `FUZZLib`, sees one type library, no classes and no pages, and stops there. With the new steps the type library list goes from zero entries to one and back to zero, then the class list does the same, and then the page list, while the other two lists stay empty each time.

Now take an input with one readable type library whose id is `{0F0F0F0F-1E1E-2D2D-3C3C-4B4B5A5A6969}`. At present the loop finds that id and returns 0 before any registration, so nothing is rewritten. With the new steps `plus` gives `nullopt` for the type library, and the class and page steps still run. Both of their comparisons expect that one type library to survive unchanged.

The class and the page get ids of their own, different from each other and from the type library's. The test class carries a non-zero `miscStatus` and uses the type library's id as its `typeLibId`, so that a field lost on the way through the file shows up as a difference. I assume that `registerClass` replaces by id only, and not by `progId`; the implementation should be checked for that, because an input class with the same `progId` under another id is expected to stay.

The existing comparisons remain in full. One lambda, `holds`, makes all three list comparisons after each change, so a failure names the step rather than the list. Each input now costs up to six rewrites instead of one, which I accept because the file normally lives in `/dev/shm` or a temporary folder and the inputs are probably small. The opening comment describes registration only, so it should mention removal as well.

@@ -1,11 +1,12 @@
-// The class registry file: any bytes are read as the registry, and a registration rewrites the file keeping
-// every entry that was readable, unchanged and in order.
+// The class registry file: any bytes are read as the registry, and registering or removing an entry of any
+// kind rewrites the file keeping every other entry that was readable, unchanged and in order.
 #include "platform/com/registry.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,15 @@
                       [](const Entry& x, const Entry& y) { return fields(x) == fields(y); });
 }
 
+// The entries followed by the added one; nullopt when its id is already among them, as none is gained then.
+template <typename Entry>
+std::optional<std::vector<Entry>> plus(std::vector<Entry> entries, const Entry& added) {
+    for (const Entry& e : entries)
+        if (e.id == added.id) return std::nullopt;
+    entries.push_back(added);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +58,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (std::FILE* file = std::fopen(g_path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    // The entries read here, before registering, are the baseline that registration must keep.
+    const auto writeInput = [&] {
+        if (std::FILE* file = std::fopen(g_path.c_str(), "wb")) {
+            std::fwrite(data, 1, size, file);
+            std::fclose(file);
+        }
+    };
+    writeInput();
+    // The entries read here, before any change, are the baseline that registration and removal must keep.
     ClassRegistry registry(g_path);
     const auto typeLibs = registry.typeLibs();
     const auto classes = registry.classes();
@@ -60,17 +73,35 @@
     // Every readable class must be found again by its progId.
     for (const ClassEntry& c : classes) FUZZ_CHECK(registry.findClassByProgId(c.progId).has_value());
 
-    // An id no readable entry has: the registration adds one entry and keeps all others.
-    TypeLibEntry added{*sw::Guid::parse("{0F0F0F0F-1E1E-2D2D-3C3C-4B4B5A5A6969}"), "FUZZLib", 1, 0, "/x.so"};
-    // An input that already holds this id would not gain an entry, so the check is skipped.
-    for (const auto& t : typeLibs)
-        if (t.id == added.id) return 0;
-    // Registration must succeed and append the new entry after all the others.
-    FUZZ_CHECK(registry.registerTypeLib(added));
-    auto expected = typeLibs;
-    expected.push_back(added);
-    FUZZ_CHECK(same(registry.typeLibs(), expected));
-    FUZZ_CHECK(same(registry.classes(), classes));
-    FUZZ_CHECK(same(registry.propPages(), pages));
+    const auto holds = [&](const auto& t, const auto& c, const auto& p) {
+        return same(registry.typeLibs(), t) && same(registry.classes(), c) && same(registry.propPages(), p);
+    };
+    // For each kind, registration must append the new entry after the others, and removal restore the baseline.
+    const TypeLibEntry typeLib{*sw::Guid::parse("{0F0F0F0F-1E1E-2D2D-3C3C-4B4B5A5A6969}"), "FUZZLib", 1, 0, "/x.so"};
+    if (const auto expected = plus(typeLibs, typeLib)) {
+        FUZZ_CHECK(registry.registerTypeLib(typeLib));
+        FUZZ_CHECK(holds(*expected, classes, pages));
+        FUZZ_CHECK(registry.unregisterTypeLib(typeLib.id));
+        FUZZ_CHECK(holds(typeLibs, classes, pages));
+    }
+    // A rewrite drops the unreadable lines, so the other kinds start from the input's own bytes again.
+    writeInput();
+    const ClassEntry cls{*sw::Guid::parse("{0F0F0F0F-1E1E-2D2D-3C3C-4B4B5A5A696A}"), "CFuzzCtrl",
+                         "FUZZ.FuzzCtrl.1", "/x.so", "Apartment", 0x20001, typeLib.id};
+    if (const auto expected = plus(classes, cls)) {
+        FUZZ_CHECK(registry.registerClass(cls));
+        FUZZ_CHECK(holds(typeLibs, *expected, pages));
+        FUZZ_CHECK(registry.unregisterClass(cls.id));
+        FUZZ_CHECK(holds(typeLibs, classes, pages));
+    }
+    writeInput();
+    const PropPageEntry page{*sw::Guid::parse("{0F0F0F0F-1E1E-2D2D-3C3C-4B4B5A5A696B}"), "CFuzzPropPage",
+                             "FUZZ.FuzzPropPage.1", "/x.so"};
+    if (const auto expected = plus(pages, page)) {
+        FUZZ_CHECK(registry.registerPropPage(page));
+        FUZZ_CHECK(holds(typeLibs, classes, *expected));
+        FUZZ_CHECK(registry.unregisterPropPage(page.id));
+        FUZZ_CHECK(holds(typeLibs, classes, pages));
+    }
     return 0;
 }
